When one source fails, seal must still hand out a usable key for the other. The tests for a missing source and for a source that is not a regular file only count the printed lines and list the output folder. A line carrying the failed source's key beside the good container would pass, and that video could never be played. Both tests should prove that the printed line belongs to the good file and opens its container to the original bytes. The two overwrite tests should also confirm that the container's header holds the printed id and IV.

The gap is in what the tests conclude from a run that partly fails. For the missing source, the present lines check that the exit code is 1, that stderr mentions missing.mp4, that stdout holds one JSON line, and that the output folder holds just good.vcz. For the source that is not a file, they check the exit code, the reason, the same count of one and the same folder listing. Neither test looks inside the printed line or the container.

That matters because seal's product is a pair: the container on disk and the key printed for it. A mistake in carrying on after a failure would most plausibly break the pairing, for instance by printing a key or IV that was made for the failed source. The output would still be one line and one file, so both tests would stay green while the key was useless.

Take the run with missing.mp4 and good.mp4, and suppose the tool printed the right container path, id and IV but the key of the failed source. Under the present lines, the count is 1 and the listing is good.vcz, so the test passes. Under the new lines, the header agrees with the line, but decryption gives four bytes that are practically certain to differ from "good", and the comparison fails. If the id were the stale value instead, the mismatch with the header would fail the test before any decryption.

The two overwrite tests already decrypt with the printed values, and each does so with its own copy of the base64 decoding and the skip of 52 bytes. Adding two more copies would solve the immediate problem, but the tests would then repeat the same steps in five places. I prefer one helper, unseal, next to jsonLines. It takes one parsed line and works from that line alone: the container path, the key, the IV and the id.

The helper also reads the header through CryptoUtils::readContainerHeader and compares it with the line. The header gives the id as 32 hex digits without dashes, so the dashes of the printed videoId have to be dropped first. The overwrite tests do not make this comparison in their present lines, so they gain a check: the printed id and IV must be the ones stored in the file, and not merely values that happen to accompany a working key.

I considered returning the decrypted bytes directly, with an empty array for failure. That would make an unreadable container look like a correctly opened empty source. A bool result with an output parameter keeps the two apart, and it matches the shape of readContainerHeader. A QVERIFY on the result then separates a header that is unreadable or disagrees with the line from a wrong payload, which shows up in the QCOMPARE that follows.

The bool must not be read as proof that the key is right. The cipher is AES-256-CTR, which has no integrity check, so a wrong key of the right length decrypts without complaint to other bytes. For this reason the helper does not claim to verify the payload, its comment says so, and each of the four callers compares the result with the bytes it expects.

Using the path from the printed line could weaken the overwrite tests, because their present lines read a.vcz at a path the test itself works out. If the tool printed some other path, the helper would follow it. I therefore compare the printed container path first, with QDir(out).filePath("a.vcz") in one test and with the existing container variable in the other. The decryption then still applies to the file that the test means, and the printed path is checked as well.

In the forced case the expected bytes stay as they are: "the first source" when the source is a.mp4, and the previously sealed bytes when the source is the container itself. In that second case the payload is itself a container, header included, so the helper must remove just the outer 52 bytes and return the rest untouched. It does, because it skips one header and does not interpret the payload. The local variable is named opened, since source is already taken there by the fetched column.

In the two partial-failure tests I also compare the source field with the path of good.mp4, so a line that names the failed source is caught even if its key works. The count is still checked before the first line is indexed, because QCOMPARE returns from the test on a mismatch and an empty list must never be indexed. The folder listings and exit codes stay, since they cover leftover files and the reported failure, which decryption says nothing about. The tool itself needs no change: these checks state what a correctly paired line and container already satisfy.

@@ -78,6 +78,29 @@
         }
     }
     return objects;
+}
+
+// Opens the container that one line of seal's output names, using nothing but what that line says,
+// and puts the decrypted bytes in payload. Returns false, with payload untouched, if the header
+// cannot be read or holds another id or IV than the line. A wrong key still decrypts, to other
+// bytes, so the caller must compare payload with what was sealed.
+bool unseal(const QJsonObject& line, QByteArray& payload)
+{
+    const QString container = line["container"].toString();
+    const QByteArray key = QByteArray::fromBase64(line["key"].toString().toLatin1());
+    const QByteArray iv = QByteArray::fromBase64(line["iv"].toString().toLatin1());
+    QByteArray keyId;
+    QByteArray headerIv;
+    if (!CryptoUtils::readContainerHeader(container, keyId, headerIv)) {
+        return false;
+    }
+    // The header gives the id without the dashes of the printed form.
+    if (line["videoId"].toString().remove('-') != QString::fromLatin1(keyId) || headerIv != iv) {
+        return false;
+    }
+    // The payload starts after the 52-byte header.
+    payload = CryptoUtils::decryptBytes(readFile(container).mid(52), key, iv);
+    return true;
 }
 
 }  // namespace
@@ -163,7 +186,13 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("missing.mp4"));
     // The good file is still done; the failed one leaves no output.
-    QCOMPARE(jsonLines(r.out).size(), 1);
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]["source"].toString(), dir.filePath("good.mp4"));
+    // The line carries the good file's own key, not one made for the source that failed.
+    QByteArray opened;
+    QVERIFY(unseal(lines[0], opened));
+    QCOMPARE(opened, QByteArray("good"));
     // Hidden files are listed too, so a leftover temporary file from the failed source would show
     // up.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"good.vcz"});
@@ -183,12 +212,12 @@
     const QList<QJsonObject> lines = jsonLines(r.out);
     QCOMPARE(lines.size(), 1);
     // The container on disk still belongs to the key that was printed.
-    const QByteArray key = QByteArray::fromBase64(lines[0]["key"].toString().toLatin1());
-    const QByteArray iv = QByteArray::fromBase64(lines[0]["iv"].toString().toLatin1());
-    // Decrypting with the only key printed still gives the first source, so the second run did not
-    // touch the file.
-    QCOMPARE(CryptoUtils::decryptBytes(readFile(QDir(out).filePath("a.vcz")).mid(52), key, iv),
-             QByteArray("first source"));
+    QCOMPARE(lines[0]["container"].toString(), QDir(out).filePath("a.vcz"));
+    QByteArray opened;
+    QVERIFY(unseal(lines[0], opened));
+    // Decrypting with the only key printed still gives the first source, so the second source did
+    // not touch the file.
+    QCOMPARE(opened, QByteArray("first source"));
 }
 
 void TestVcz::sealNeverReplacesAnExistingContainer_data()
@@ -228,12 +257,13 @@
     const Run forced = vcz({"seal", "--force", dir.filePath(source), "-o", dir.filePath(outDir)});
     QCOMPARE(forced.exitCode, 0);
     const QJsonObject made = jsonLines(forced.out).value(0);
-    const QByteArray key = QByteArray::fromBase64(made["key"].toString().toLatin1());
-    const QByteArray iv = QByteArray::fromBase64(made["iv"].toString().toLatin1());
+    QCOMPARE(made["container"].toString(), container);
+    QByteArray opened;
+    QVERIFY(unseal(made, opened));
     // With --force the container holds the sealed form of the given source. In the second row that
     // source is the earlier container, which must be read whole before it is replaced.
     const QByteArray expected = source == "a.mp4" ? QByteArray("the first source") : sealed;
-    QCOMPARE(CryptoUtils::decryptBytes(readFile(container).mid(52), key, iv), expected);
+    QCOMPARE(opened, expected);
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.vcz"});
 }
 
@@ -278,7 +308,13 @@
     QVERIFY(timer.elapsed() < 20000);  // refused at once, not after reading
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(reason), r.err);
-    QCOMPARE(jsonLines(r.out).size(), 1);  // the file beside it is still sealed
+    const QList<QJsonObject> lines = jsonLines(r.out);
+    QCOMPARE(lines.size(), 1);  // the file beside it is still sealed
+    QCOMPARE(lines[0]["source"].toString(), dir.filePath("good.mp4"));
+    // The key printed for that file opens it.
+    QByteArray opened;
+    QVERIFY(unseal(lines[0], opened));
+    QCOMPARE(opened, QByteArray("good"));
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"good.vcz"});
 }
